Starting a directory search resolves the whole path every time, even when the caller passes a full path such as "C:\UTIL\OLD\*.*" that already has the form resolution would give it. Walks over a tree that search entry by entry probably pay for this in each directory. A search whose path is already in full form should be run on that path as it stands. Results must stay the same: any other spelling, such as lower case, forward slashes, dot components or a relative name, is still resolved first, and a path that is too long still fails as it does today.

`findFirst` calls `makeFullPath` for every search and works from the resolved copy in `full`. That is needed for "*.*" or "..\old\*.txt", but it gains nothing for a path that already begins with a drive and a root, is in upper case and has no dot components. The router can already recognise such a path: `isResolvedDirectory` answers that question for a directory ending in a backslash, and `rememberDirectory` keeps the last one found. `findFirst` uses neither. A drive may decline to summarise a directory and leave the caller to search it entry by entry, so full paths probably reach `findFirst` often during a walk.

A search path differs from a directory path only in the name or pattern after the last backslash. I therefore add a small helper, `directoryPartLength`, which finds that backslash and checks what follows it. It returns the length of the directory part, or 0 when the last component is not in resolved form or the whole path exceeds `maxPathLength`. With a non-zero length, `findFirst` asks `isResolvedDirectory` about the directory part. If both checks pass, it remembers the directory and searches the caller's path directly. Otherwise it calls `makeFullPath` exactly as now.

The pattern has to obey the same rule as a directory component: no slash, no lower-case letter, and neither "." nor "..". Today that rule is written out inside the loop of `isResolvedDirectory`. A second copy for the pattern could drift away from the first, and then the router would hold two opinions of what resolved means. I move the rule into `isResolvedComponent`, built on `isDotName` and `foldUpper`, and let the loop call it at each backslash. The loop still rejects an empty component, because the helper requires a size above 0.

I considered putting the shortcut into `makeFullPath` itself. That function must return nullptr for an unmapped drive, so it would need a drive check of its own, and it would still have to copy the path into the caller's buffer. In `findFirst` the `backendOf_` lookup follows immediately, and a letter without a backend gives `dosPathNotFound`, the same code as a failed resolution. Working on a pointer there also avoids the copy into `full`.

Take "C:\UTIL\OLD\*.*". Today `makeFullPath` produces the same 15 characters in `full`, and the directory is then cut out as "\UTIL\OLD\" with the pattern "*.*". With the new lines, `directoryPartLength` returns 12, the directory part is accepted, and `resolved` stays on the caller's string. The drive receives the same directory and the same pattern. For "C:\UTIL\*.txt" the pattern holds lower-case letters, so the helper returns 0, `makeFullPath` runs, and the drive is given "*.TXT" as before.

Some inputs need care. A null `fileSpec` is treated as an empty string for the check, has no backslash, and goes on to `makeFullPath`. A path ending in a backslash has an empty pattern. The helper accepts that case separately, since resolution keeps a trailing backslash and the pattern is empty today as well. In "C:\UTIL/OLD.TXT" the text after the last backslash contains a slash, so it is resolved first. A pattern of ".." is rejected too, because it names the parent directory and must not reach the drive as a name.

The pattern pointer now refers to the caller's string when the shortcut is taken. Until now it has pointed into a local buffer that ends with the call, so a backend that kept it for later `findNext` calls would already be wrong. The shortcut also rests on `isResolvedComponent` describing everything resolution does to a component. The directory check already relies on that same rule, so I add no new assumption, but it is still worth checking for odd patterns such as "*.".

A test should use a recording backend and compare the directory and pattern it receives for a full path and for a lower-case or forward-slash spelling of the same path; the two must match. It should also cover "C:\UTIL\..", an empty pattern, an unmapped letter and a path of 260 characters, where the last two must return `dosPathNotFound`. Searching a parent, then its child, then a sibling would exercise the remembered directory across searches.

@@ -7,6 +7,28 @@
 #include "platform/dos_errors.h"
 
 namespace kestan {
+
+namespace {
+
+// Whether a component of a path (size characters, without a backslash) is as makeFullPath
+// leaves it: not empty, "." or "..", and without a slash or a lower-case letter.
+bool isResolvedComponent(const char* name, std::size_t size) {
+  if (size == 0 || isDotName({name, size})) return false;
+  return std::none_of(name, name + size, [](char c) { return c == '/' || foldUpper(c) != c; });
+}
+
+// The length of fileSpec up to and with its last backslash, when the name or pattern after it
+// is empty or as makeFullPath leaves it and the whole fits a DOS path; otherwise 0.
+std::size_t directoryPartLength(const char* fileSpec) {
+  const char* cut = std::strrchr(fileSpec, '\\');
+  if (cut == nullptr) return 0;
+  const std::size_t length = static_cast<std::size_t>(cut - fileSpec) + 1;
+  const std::size_t nameLength = std::strlen(cut + 1);
+  if (length + nameLength > maxPathLength) return 0;
+  return nameLength == 0 || isResolvedComponent(cut + 1, nameLength) ? length : 0;
+}
+
+}  // namespace
 
 char* DriveRouter::makeFullPath(char* out, const char* fileSpec, std::size_t size) {
   if (out == nullptr || size == 0) return nullptr;
@@ -21,11 +43,19 @@
   lastSearchBackend_ = nullptr;
   searchHandle_ = 0;
   char full[pathBufferSize];
-  if (makeFullPath(full, fileSpec, sizeof full) == nullptr) return dosPathNotFound;
-  DriveBackend* backend = backendOf_(full[0]);
+  // A path already in the form makeFullPath gives is its own resolution.
+  const char* resolved = fileSpec == nullptr ? "" : fileSpec;
+  const std::size_t given = directoryPartLength(resolved);
+  if (given > 0 && isResolvedDirectory(resolved, given)) {
+    rememberDirectory(resolved, given);
+  } else {
+    if (makeFullPath(full, fileSpec, sizeof full) == nullptr) return dosPathNotFound;
+    resolved = full;
+  }
+  DriveBackend* backend = backendOf_(resolved[0]);
   if (backend == nullptr) return dosPathNotFound;
-  // full is "X:\DIRECTORY\PATTERN": the directory keeps both backslashes.
-  const char* path = full + 2;
+  // resolved is "X:\DIRECTORY\PATTERN": the directory keeps both backslashes.
+  const char* path = resolved + 2;
   const char* cut = std::strrchr(path, '\\');
   const std::size_t directoryLength = cut == nullptr ? 0 : static_cast<std::size_t>(cut - path) + 1;
   char directory[pathBufferSize];
@@ -66,17 +96,9 @@
   // Past them: components without a slash or a lower-case letter, none empty, "." or "..".
   std::size_t componentStart = checked;
   for (std::size_t i = checked; i < length; ++i) {
-    const char c = path[i];
-    if (c == '\\') {
-      const std::size_t size = i - componentStart;
-      if (size == 0) return false;
-      if (path[componentStart] == '.' && (size == 1 || (size == 2 && path[i - 1] == '.'))) {
-        return false;
-      }
-      componentStart = i + 1;
-    } else if (c == '/' || (c >= 'a' && c <= 'z')) {
-      return false;
-    }
+    if (path[i] != '\\') continue;
+    if (!isResolvedComponent(path + componentStart, i - componentStart)) return false;
+    componentStart = i + 1;
   }
   return true;
 }
